The cruise end-to-end tests check what a preview sends and what a save stores, but no test ties the two together for the same editor contents. A preview could show one route while the save keeps another, and the tests would still pass. Extend them so that a previewed cruise, added or modified, is shown to be saved with the points it was previewed with. Also cover previewing again after changing the rows, and cancelling the editor after a preview, which must keep nothing. Preview records should be checked by channel, number and points, including their length.

The preview and the save are two routes out of the same editor. The preview goes to the recorder at once, while the save passes through the list and then the page. An operator who watches a preview and then presses Save expects to keep what was on screen, so the tests should compare the two results directly.

Today they do not. The first test checks the preview record of a new cruise on channel 1 and ends with `EXPECT_EQ(Previews().size(), 1)`, without saving anything. The test without point rows previews and saves, but its cruise has no points, so it says nothing about whether points survive both routes.

Part of the cause is the form in which the records arrive. `Previews()` returns raw `QByteArray` data, and the tests compare it with hex text. `SavedCruise` already holds a number, a name and raw points, so a preview record needs a similar shape before the two can be compared. I therefore decode it into a channel, a number and its points, and leave the points as bytes because both sides use the same four-byte form.

For the first test's record, the data is 01 00 00 00 02 00 00 00 02 00 00 00 03 04 0a 00 05 01 3c 00. The present check compares that whole string. Decoded, it becomes channel 1, number 2 and the points 03040a0005013c00. The point count is not kept as a field, because it follows from the length of the points, but it must still be checked against that length, or the conversion would loosen the test.

That check also closes a small hole. The refused-preview test compares only `left(12)` of the record, which is the head with a count of 3. A record with that head and no points after it passes there today. With the decoder, its length of 12 is compared with the 24 bytes that the count calls for, and the test fails. I also expect 12 bytes of points in that test.

A record shorter than its head cannot be decoded, since `get32` would read past the end. The decoder reports a failure and returns an empty record in that case. `Previews()` still returns one entry for each packet, so the checks that count records keep their meaning.

I could have kept the hex strings and added one more raw comparison after a save. That would pin a single example, but a modified cruise has a third point that the test does not set, and I would have to guess its bytes. Comparing the decoded points with the saved points needs no guess: whatever the editor previews is what the save has to hold.

The first test is the natural place to start, because its editor stays open after Return and its rows have a gap. I continue it by saving the editor, the list and the page. Channel 1 then has three cruises, and the last one should be number 2, named `Cruise`, with the points of the one preview record. If the save kept the gap or lost a point, the present test would not notice, whereas the longer one fails.

The first new test covers repeated previews on channel 0. With row 0 set to preset 2, dwell 20 and speed 7, the record carries 02071400. Then row 0 becomes preset 4, dwell 30 and speed 8, and row 1 takes the earlier values, so the second record carries 04081e0002071400. Both carry number 2, because the editor is still adding the same cruise. The save must hold the second set of points, which rules out a preview or a save that works from a stale copy.

The second new test modifies row 0 of channel 0. It sets two rows and the name `edited`, previews, and saves. The record should carry number 0 and 12 bytes of points that begin with 0207140004081e00. The saved cruise must have exactly the record's points, including the third point that the test leaves alone. The channel's other cruise and the cruises of channels 1 to 3 are compared with the block read at the start.

The third new test is the counterpart, since a preview must not act as a save. It previews a modified cruise and cancels the editor, then does the same with an added one. The list should still have two rows and the old name in row 1. After that I press the list's own Save, not its Cancel, because a cancelled list would hide a change that had leaked into it. I compare cruises channel by channel and not whole blocks, as the claim is about cruises.

Each of these tests has to open the preview, wait for the new record, see the run command, return and see the stop command. I put that into one helper that gives back the record. It takes the channel and number expected in commands 22 and 23 from the record itself, so each use also checks that the recorder runs and stops the cruise it was sent. It counts the records before pressing the button, so a second preview cannot be satisfied by the first record.

A second helper presses the editor's Save, then the list's Save, and returns the page's saved block. The test without point rows makes the same two presses today, so it can use the helper and keep its expectations: channel 3, number 3 and no points in the preview, then four saved cruises.

The new expectations rest on the program taking the previewed cruise and the saved cruise from the same editor contents. `CruiseDialogs` offers `GetNewCruiseAtom`, described as the cruise the editor shows now, so this is probably how both routes work, but I infer it from the declaration. The editor's `cancelButton()` probably leads to `CruiseItemCancel` in the same way. The dwell, speed and preset values I set on channel 0 are ones the tests can already save there.

Nothing outside the tests has to change, because the recorder, the dialogs and the page already offer what these cases need. What the tests should pin down is the agreement itself: the latest preview and the save hold the same points, and a cancelled editor leaves the channel's cruises as they were read, even after the recorder has run them.

@@ -54,6 +54,28 @@
   return out << "{" << c.number << " '" << c.name.toStdString() << "' " << c.points.toHex().toStdString() << "}";
 }
 
+// One preview record: the cruise's channel and number, and its raw points in the form that
+// SavedCruise has them, so that a previewed cruise can be compared with the saved one.
+struct PreviewRecord {
+  uint32_t channel, number;
+  QByteArray points;
+  bool operator==(const PreviewRecord&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const PreviewRecord& r) {
+  return out << "{channel " << r.channel << ", number " << r.number << ", " << r.points.toHex().toStdString() << "}";
+}
+
+// The channel is at 0, the number at 4, the point count at 8 and the points from 12 to the end.
+// The count is not kept: it must agree with the length of the points.
+PreviewRecord previewIn(const QByteArray& data) {
+  if (data.size() < 12) {
+    ADD_FAILURE() << "a preview record of " << data.size() << " bytes has no whole head";
+    return {};
+  }
+  EXPECT_EQ(data.size(), 12 + 4 * qsizetype(get32(data, 8))) << "the record is as long as its count says";
+  return {get32(data, 0), get32(data, 4), data.mid(12)};
+}
+
 // Drives the page by mouse clicks and reads what reached the recorder. A test sets the recorder
 // up, connects, opens the advanced page and then one channel's list; the editor is opened from the
 // list and the preview from the editor. PTZ commands are read in steps, preview records as the
@@ -119,10 +141,30 @@
   }
   // Gives the records of the whole test, with nothing counted as seen, so a size of 1 at the end
   // shows that the later steps sent no second one.
-  QList<QByteArray> Previews() {
-    QList<QByteArray> out;
-    for (const auto& p : recorder.packetsWith(0x708)) out << SimPackets::data(p);
+  QList<PreviewRecord> Previews() {
+    QList<PreviewRecord> out;
+    for (const auto& p : recorder.packetsWith(0x708)) out << previewIn(SimPackets::data(p));
     return out;
+  }
+  // Previews the open editor's cruise and returns to the editor. The run and the stop command must
+  // name the cruise of the record, which is handed back.
+  PreviewRecord PreviewAndReturn(CruiseDialogs& dialogs) {
+    const auto before = Previews().size();
+    Press(dialogs.m_pCrusieSetView()->previewButton());
+    EXPECT_TRUE(spinUntil([&] { return Previews().size() > before; })) << "no preview record came";
+    const auto all = Previews();
+    const PreviewRecord record = all.size() > before ? all.last() : PreviewRecord{};
+    EXPECT_EQ(CommandsAfter(1), (std::vector<CruisePtz>{{record.channel, 22, record.number}}));
+    Press(dialogs.m_pPtzVideoView()->returnButton());
+    EXPECT_EQ(CommandsAfter(1), (std::vector<CruisePtz>{{record.channel, 23, record.number}}));
+    return record;
+  }
+  // Saves the open editor into the list, the list into the page and the page to the recorder: the
+  // block the recorder took.
+  QByteArray SavedWithEditor(ROV3PTZItemView* page) {
+    Press(Dialogs(page).m_pCrusieSetView()->saveButton());
+    Press(Dialogs(page).m_pAdvaceBaseView()->saveButton());
+    return Saved(page);
   }
   // Answered alerts stay in this list, so it tells what was shown during the test and not what is
   // open now.
@@ -190,9 +232,8 @@
   Commands();
   Press(editor->previewButton());
   ASSERT_TRUE(spinUntil([&] { return !Previews().isEmpty(); }));
-  // Channel 1, number 2 and two points, each in four bytes, then the points. The channel's two
-  // cruises are 0 and 1, so the new one is 2.
-  EXPECT_EQ(Previews().first().toHex(' '), "01 00 00 00 02 00 00 00 02 00 00 00 03 04 0a 00 05 01 3c 00");
+  // Channel 1, number 2 and two points. The channel's two cruises are 0 and 1, so the new one is 2.
+  EXPECT_EQ(Previews().first(), (PreviewRecord{1, 2, QByteArray::fromHex("03040a00" "05013c00")}));
   EXPECT_EQ(CommandsAfter(1), (std::vector<CruisePtz>{{1, 22, 2}})) << "accepted: the cruise runs";
   ASSERT_TRUE(dialogs.m_pPtzVideoView());
   EXPECT_EQ(page->m_pPtzVideoView(), dialogs.m_pPtzVideoView());
@@ -210,6 +251,11 @@
   EXPECT_EQ(dialogs.m_pCrusieSetView(), editor) << "the editor stays";
   EXPECT_TRUE(AlertTexts().isEmpty());
   EXPECT_EQ(Previews().size(), 1);
+
+  // The editor still shows the previewed cruise; saved, it has the same points, the gap closed.
+  const auto saved = CruisesIn(SavedWithEditor(page), 1);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[2], (SavedCruise{2, "Cruise", Previews().first().points}));
 }
 
 TEST_F(CruiseEndToEnd, ARefusedPreviewAlertsAndRunsNothing) {
@@ -230,7 +276,10 @@
   EXPECT_EQ(AlertTexts(), QStringList{cruiseText("Configure_PTZ_Advanced_Cruise_Preview_Failed")});
   // The modified cruise in row 1 previews as number 1, with its three points.
   ASSERT_EQ(Previews().size(), 1);
-  EXPECT_EQ(Previews().first().left(12).toHex(' '), "00 00 00 00 01 00 00 00 03 00 00 00");
+  const PreviewRecord refused = Previews().first();
+  EXPECT_EQ(refused.channel, 0u);
+  EXPECT_EQ(refused.number, 1u);
+  EXPECT_EQ(refused.points.size(), 12) << "three points of four bytes";
   EXPECT_TRUE(CommandsAfter(0).empty());
   EXPECT_TRUE(dialogs.m_pPtzVideoView()) << "the preview stays until Return";
   alerts->answer(1);
@@ -317,11 +366,9 @@
   EXPECT_EQ(dialogs.m_pCrusieSetView()->rowCount(), 0);
   Press(dialogs.m_pCrusieSetView()->previewButton());
   ASSERT_TRUE(spinUntil([&] { return !Previews().isEmpty(); }));
-  EXPECT_EQ(Previews().first().toHex(' '), "03 00 00 00 03 00 00 00 00 00 00 00");
+  EXPECT_EQ(Previews().first(), (PreviewRecord{3, 3, {}}));
   dialogs.CruisePreviewOK();
-  Press(dialogs.m_pCrusieSetView()->saveButton());
-  Press(dialogs.m_pAdvaceBaseView()->saveButton());
-  const auto saved = CruisesIn(Saved(page), 3);
+  const auto saved = CruisesIn(SavedWithEditor(page), 3);
   ASSERT_EQ(saved.size(), 4u);
   // The channel's fourth cruise has number 3, the name the editor starts with and an empty point
   // list.
@@ -384,6 +431,87 @@
   EXPECT_EQ(saved.size(), asRead.size() - 4) << "one cruise of 3 points replaced by one of 2";
 }
 
+TEST_F(CruiseEndToEnd, APreviewTakesTheRowsAsTheyStandAndTheSaveTheLatest) {
+  Connect();
+  ROV3PTZItemView* page = Advanced();
+  ASSERT_TRUE(page);
+  OpenList(page, 0);
+  CruiseDialogs& dialogs = Dialogs(page);
+  Press(dialogs.m_pAdvaceBaseView()->addButton());
+  CruiseEditorDialog* editor = dialogs.m_pCrusieSetView();
+  ASSERT_TRUE(editor);
+  SetRow(editor, 0, 2, 20, 7);
+  EXPECT_EQ(PreviewAndReturn(dialogs), (PreviewRecord{0, 2, QByteArray::fromHex("02071400")}));
+  // The same cruise, so the same number, with the rows changed after the first preview.
+  SetRow(editor, 0, 4, 30, 8);
+  SetRow(editor, 1, 2, 20, 7);
+  const PreviewRecord latest = PreviewAndReturn(dialogs);
+  EXPECT_EQ(latest, (PreviewRecord{0, 2, QByteArray::fromHex("04081e00" "02071400")}));
+  EXPECT_EQ(Previews().size(), 2);
+  const auto saved = CruisesIn(SavedWithEditor(page), 0);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[2], (SavedCruise{2, "Cruise", latest.points}));
+}
+
+TEST_F(CruiseEndToEnd, AModifiedCruiseIsSavedAsPreviewed) {
+  Connect();
+  ROV3PTZItemView* page = Advanced();
+  ASSERT_TRUE(page);
+  const QByteArray asRead = Saved(page);
+  const auto before = CruisesIn(asRead, 0);
+  ASSERT_EQ(before.size(), 2u);
+  OpenList(page, 0);
+  CruiseDialogs& dialogs = Dialogs(page);
+  dialogs.m_pAdvaceBaseView()->selectRow(0);
+  Press(dialogs.m_pAdvaceBaseView()->modifyButton());
+  CruiseEditorDialog* editor = dialogs.m_pCrusieSetView();
+  ASSERT_TRUE(editor);
+  SetRow(editor, 0, 2, 20, 7);
+  SetRow(editor, 1, 4, 30, 8);
+  editor->m_pCruiseNameEdit()->setText("edited");
+  const PreviewRecord record = PreviewAndReturn(dialogs);
+  EXPECT_EQ(record.channel, 0u);
+  EXPECT_EQ(record.number, 0u);
+  // The cruise's third point is left as the editor opened with it.
+  EXPECT_EQ(record.points.size(), 12);
+  EXPECT_EQ(record.points.left(8).toHex(), "0207140004081e00");
+  const QByteArray saved = SavedWithEditor(page);
+  const auto now = CruisesIn(saved, 0);
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[0], (SavedCruise{0, "edited", record.points}));
+  EXPECT_EQ(now[1], before[1]);
+  for (int c = 1; c < 4; ++c) EXPECT_EQ(CruisesIn(saved, c), CruisesIn(asRead, c)) << c;
+}
+
+TEST_F(CruiseEndToEnd, CancelInTheEditorKeepsNothingOfAPreview) {
+  Connect();
+  ROV3PTZItemView* page = Advanced();
+  ASSERT_TRUE(page);
+  const QByteArray asRead = Saved(page);
+  OpenList(page, 0);
+  CruiseDialogs& dialogs = Dialogs(page);
+  const QString name = dialogs.objectValueForRow(1);
+  // A modified cruise, then an added one, each previewed and cancelled.
+  for (const bool modify : {true, false}) {
+    dialogs.m_pAdvaceBaseView()->selectRow(1);
+    Press(modify ? dialogs.m_pAdvaceBaseView()->modifyButton() : dialogs.m_pAdvaceBaseView()->addButton());
+    CruiseEditorDialog* editor = dialogs.m_pCrusieSetView();
+    ASSERT_TRUE(editor);
+    SetRow(editor, 0, 2, 20, 7);
+    editor->m_pCruiseNameEdit()->setText("edited");
+    EXPECT_EQ(PreviewAndReturn(dialogs).number, modify ? 1u : 2u);
+    Press(editor->cancelButton());
+    EXPECT_FALSE(dialogs.m_pCrusieSetView());
+    ASSERT_TRUE(dialogs.m_pAdvaceBaseView()) << "the list stays";
+    EXPECT_EQ(dialogs.numberOfRowsInTableView(), 2);
+    EXPECT_EQ(dialogs.objectValueForRow(1), name);
+  }
+  // The list is saved, not cancelled, so that a change which had reached it would show.
+  Press(dialogs.m_pAdvaceBaseView()->saveButton());
+  const QByteArray saved = Saved(page);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(CruisesIn(saved, c), CruisesIn(asRead, c)) << c;
+}
+
 TEST_F(CruiseEndToEnd, ARebuildEndsEveryDialogAsItsOwnCancelOrReturn) {
   WithClip();
   Connect();
